The receive path target claims to send built RTP and RTCP datagrams, but the RTCP ones are only ever raw input bytes, so well-formed compound reports turn up by luck. Please have it also build RTCP compounds with correct type and length fields, and sometimes a false length. What is sent to the RTCP port also counts as received text today, which weakens the text check, so only RTP should count. A time-out event while RTCP is off should break the run. One existing datagram kind may be given up for this; the others should read their input as before.

The main loop takes two bytes per datagram, `kind` and `given`, and branches on `kind % 16`. Values 0 and 1 take raw bytes, and everything above 1 goes through `Packet`, which builds RTP. The port is `LocalPort(0) + (kind % 16 == 1)`, so the RTCP port gets raw bytes and no built ones. To produce a valid compound, the fuzzer must guess the version, the type and a 16-bit length in words, again for each part. The opening comment promises both protocols "built and raw", and for RTCP half of that is missing.

The second weakness is in the accounting. After `Put`, the loop adds every byte from offset 12 to `judge.received`, whichever port the datagram went to. The check in `Judge` then allows a character as often as its first byte was received, so RTCP bytes give RTP text extra credit. Take `kind` 1 and `given` 13, with a datagram whose last byte is 0x41. Today `received[0x41]` becomes 1, and an "A" that never came over RTP would pass. With the count limited to RTP it stays 0, and the same event breaks the check. Built reports would make this worse, because one part can carry almost a hundred bytes, so both points belong together.

I add a function `Report` that writes one to four parts into a single `Datagram`. Each part has a type from 200 to 204 and a count from 0 to 3. Two small tables give its size: the words that are always there and the words per counted item. The first word behind the header is a source number from 0 to 3, which is the range `Packet` gets from `flags / 64U`, so reports and text can name the same source. The remaining words come from the input and are filled with zeros where the input ends, so a short input still yields a complete part. I considered only patching the header of a raw datagram, but that would leave the later parts of a compound to chance.

Only correct lengths would lose the interesting failures, so one quarter of the values of a second byte replace the length field with a number from 0 to 63. The largest real part has 24 words, so such a claim can fall short of the part or run well past it. For example, shape 0x05 means count 1 and type 201, a receiver report of 7 words. With claim 0 it starts with 81 C9 00 07 and is 32 bytes long. With claim 0xFF the same 32 bytes say 63 words.

For the selector I use `kind % 16 == 15`. The block count is `kind / 8U % 20`, so 14 and 15 in the low four bits build the same RTP packet, and no RTP shape is lost. Today `kind` 0x0F with `given` 0 builds an RTP packet with one RED block for port 6000. In future it builds a report of one part for port 6001, and `seq` does not move. Any stored inputs with such a byte are read differently from that point on, which is harmless because the rules hold for every input. The other values consume the same bytes as before, including 0xF0 with its resize.

The time-out check now requires only that the event comes at most once. `SetRtcpCallOptions` receives `(mode & 8) != 0`, and the public header describes the time-out check as part of what that call switches. An event 2 with the bit clear is therefore wrong even the first time. I give `Judge` a flag with that value and test it together with the count. Since `std::for_each` returns the judge by value, the flag travels with the counters.

None of this should fail on a correct engine. A built compound of at most 255 bytes is a byte string that the raw branch could already produce, and the rule of at most one time-out stays. I expect that the engine never passes RTCP payload on as text, which replaying the existing inputs should confirm. Inputs worth keeping are a single receiver report, a compound of four parts, one with a false length, and a run with RTCP off that still gets reports.

@@ -1,5 +1,6 @@
 // The receive path: RTP and RTCP datagrams, built and raw, with times between them, into a started channel. What the
-// host is handed is text that was received, no character of it more often, and counts of packets that a stream can lack.
+// host is handed is text that RTP brought, no character of it more often, counts of packets that a stream can lack,
+// and one time-out at most, with RTCP on.
 #include "fuzz/Fuzz.h"
 #include "sim/SimulatedHost.h"
 #include "tests/support/ManualTime.h"
@@ -18,13 +19,33 @@
     return packet.Text(std::string(blocks > 0 ? 1 : 0, SIM_RECV_T140)).Text({text.begin(), text.end()});
 }
 
+// An RTCP compound packet of so many parts, whole ones; the length field of some says what the input says instead.
+static Bytes Report(ByteReader& input, uint32_t parts) {
+    // Words behind the header, and more for each one counted: SR, RR, SDES, BYE, APP.
+    constexpr uint32_t fixed[] = {6, 1, 0, 0, 2}, each[] = {6, 6, 2, 1, 0};
+    Datagram report;
+    for (uint32_t i = 0; i < parts; ++i) {
+        const uint8_t shape = input.U8(), claim = input.U8();
+        const uint32_t count = shape % 4U, type = shape / 4U % 5;
+        const uint32_t words = fixed[type] + each[type] * count;
+        report.U8(0x80 | count).U8(200 + type).U16(claim / 64 == 3 ? claim % 64U : words);
+        if (words > 0) {
+            Bytes rest = Take(input, 4 * (words - 1));
+            rest.resize(4 * (words - 1)); // zeros where the input ends
+            report.U32(shape / 64U).Text({rest.begin(), rest.end()}); // from one of the sources that Packet has
+        }
+    }
+    return report;
+}
+
 struct Judge {
+    bool rtcpOn = false;
     uint64_t datagrams = 0, lost = 0, timeouts = 0;
-    size_t received[256] = {}, shown[256] = {}; // by byte; shown: by the first byte of a character
+    size_t received[256] = {}, shown[256] = {}; // by byte; received: over RTP; shown: by the first of a character
 
     void operator()(const SimEvent& event) {
         if (event.id == VRN_EVENT_RTCP_TIMEOUT) {
-            FUZZ_CHECK(++timeouts == 1);
+            FUZZ_CHECK(rtcpOn && ++timeouts == 1);
         } else if (event.text[0] == '\xFD' && (event.length != 6 || event.text[1] == '\xFF')) {
             FUZZ_CHECK(event.length != 0 && event.length >= -17); // below 0: a start at number 0 with 16 generations
             FUZZ_CHECK((lost += std::max(event.length, 0)) <= 65536 * (datagrams + 1)); // a wrap for each at most
@@ -50,14 +71,21 @@
     host.manager.SetRtcpCallOptions(0, (mode & 8) != 0);
     uint32_t seq = (mode & 16) != 0 ? 65500 : 0;
     Judge judge;
+    judge.rtcpOn = (mode & 8) != 0;
     while (HasMore(input) && ++judge.datagrams < 100) {
-        const uint8_t kind = input.U8(), given = input.U8(); // the size of raw ones, or how far the numbers move
-        seq += static_cast<uint32_t>(static_cast<int8_t>(kind % 16 > 1 ? given : 0));
-        Bytes datagram = kind % 16 > 1 ? Packet(input, seq, kind / 8U % 20) : Take(input, kind == 0xF0 ? 12 : given);
+        // given: the size of raw ones, the parts of a built RTCP one, or how far the numbers of RTP move
+        const uint8_t kind = input.U8(), given = input.U8();
+        const bool built = kind % 16 > 1, rtcp = kind % 16 == 1 || kind % 16 == 15;
+        seq += static_cast<uint32_t>(static_cast<int8_t>(built && !rtcp ? given : 0));
+        Bytes datagram = !built ? Take(input, kind == 0xF0 ? 12 : given)
+                         : rtcp ? Report(input, 1U + given % 4)
+                                : Packet(input, seq, kind / 8U % 20);
         datagram.resize(kind == 0xF0 ? given * 6U : datagram.size(), 0xFC); // up to more than the engine reads
-        memory_network::Put(SimulatedHost::LocalPort(0) + (kind % 16 == 1), datagram);
-        std::for_each(datagram.begin() + std::min<long>(12, datagram.end() - datagram.begin()), datagram.end(),
-                      [&judge](uint8_t byte) { ++judge.received[byte]; });
+        memory_network::Put(SimulatedHost::LocalPort(0) + (rtcp ? 1 : 0), datagram);
+        if (!rtcp) { // reports bring no text
+            std::for_each(datagram.begin() + std::min<long>(12, datagram.end() - datagram.begin()), datagram.end(),
+                          [&judge](uint8_t byte) { ++judge.received[byte]; });
+        }
         host.RunUntil(manual_time::Now() + input.U8() * 8U);
         const std::vector<SimEvent> events = host.TakeEvents();
         judge = std::for_each(events.begin(), events.end(), judge);
